With the FFTW engine, which is the default, a long Dft or InverseDft tells the progress callback nothing between the opening 0 and the closing 100. A callback that answers false in between is not heard until all the work is done. Long fast transforms should report intermediate percentages, at most once a second, and stop with false when the callback asks. FFTW's own run may stay a single step that cannot be interrupted. A stopped call may leave outputs partly written. Results must not change, short transforms of up to 4096 values should report as they do today, and a callback may itself start another transform.

The two engines treat the callback differently. DirectDft and DirectInverse receive the ticker, while FftwDft and FftwInverse are called without it, so nothing inside the fast route can report or be stopped. In InverseDft the next contact with the callback after the engine call is ticker.Finish(), which comes when the whole result already exists. The filter code passes its own progress callback through both transforms, so this affects a real caller and not only tests.

Tick already has the behaviour I need. It does nothing without a callback, reads the clock otherwise, and reports only when 1000 ms have passed since the last report. The missing part is a set of points in the fast route from which to call it. FFTW's execute call offers no such point, but the loops before and after it do: one loads the input array, and the others scale, mirror or convert the output.

I will run those loops in blocks through a small helper, RunBlocks, which calls Tick between blocks. The block length is kClockStride, the same 4096 steps that the direct sums use between two looks at the clock. A look right after the first output block serves as the look after FFTW's run, because 4096 scaling steps are negligible beside a transform that lasts long enough to matter. Separate Tick calls around the execute call are therefore unnecessary.

Splitting the transform itself into smaller FFTW runs would give finer stops, but it would add my own recombination step and change the rounding of the results. Falling back to the direct sums when a callback is given would give finer progress too, at quadratic cost. I prefer to leave the arithmetic exactly as it is and accept that FFTW's run is one step.

The percentages need fixed shares, since FFTW tells us nothing about its progress. I give loading 0 to 15, FFTW's run 15 to 85, and writing the result 85 to 100, with the forward mirror loop starting at 92.5. These shares are estimates, not measurements, but they always increase, which is what a progress bar needs. Rounding can produce a 100 shortly before the final one, and the direct sums can do the same near their last row.

Take a forward transform of 100,000,000 values in which FFTW's run takes longer than a second. Today the callback hears nothing from the engine. Under the new lines, the first output block ends at 4096 of 50,000,001 bins, Tick sees that a second has passed, and the callback gets 85. If it answers false, the remaining bins are not scaled or mirrored and the call returns false. For a length of 10000 and a test clock that advances a second at each reading, the engine reports 6 and 12 while loading, then 91 and 99 while writing. The inverse of the same length reports 12, then 91 and 97.

RunBlocks calls Tick only when more elements remain after a block. Loops of up to 4096 elements therefore never read the clock, and a transform of 64 values keeps its present sequence of reports. Without a callback, Tick returns true at once, so the extra cost is one call per block.

The inverse needs more care, because its work arrays belong to the thread. At present no callback runs while FftwInverse holds pointers into them. Once it can run there, a callback that starts another inverse on the same thread could overwrite those arrays, or free them by growing the set. I therefore move the set out of its thread-local place for the duration of the call and put it back on success. A nested inverse then finds an empty set and allocates its own. If the call is stopped, the arrays are freed and the next inverse allocates again, which is acceptable for a rare event. Allocating privately whenever a callback is active would also be safe, but it would repeat the allocation on each such call.

The forward route allocates its arrays per call, so nesting does no harm there. As far as results go, the formulas and the order of the writes stay the same in both directions, including the mirrored bins, which still read bins written earlier. A stop while loading happens before any result value is computed, whereas a stop later leaves part of the output written. The comments saying that only the direct sums report and that the forward route has no ticker become false, so I will correct them.

Tests should use the injected clock. With a length of 10000 in both directions, they should check the sequences above, and that a false answer to an intermediate report gives a false result with no closing 100. One test should run an inverse from inside an inverse's callback and compare the outer values with an undisturbed run. Another should confirm that a short transform still reports only 0 and 100.

@@ -4,9 +4,9 @@
  * record, and an autoregressive model fitted to the autocorrelations. The transforms check their
  * arguments, cut the length to an even number, then hand over to a direct quadratic sum or to
  * FFTW. The FFTW route shares a plan cache under one mutex, while the inverse also reuses work
- * arrays that belong to the calling thread. Only the direct sums report progress or can be stopped
- * midway. Results are tested for finite values before success is returned, so outputs may already
- * be written when a call fails.
+ * arrays that belong to the calling thread. Both routes report progress and can be stopped midway,
+ * except that FFTW's own run is a single step. Results are tested for finite values before success
+ * is returned, so outputs may already be written when a call fails.
  */
 #include "numerics/VrMathSpectra.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace lu::numerics {
@@ -44,6 +45,27 @@
 
 // How many inner steps pass between two looks at the clock.
 constexpr int32_t kClockStride = 4096;
+
+// The percent reached by a fast transform when its input is loaded, when FFTW has run, and when the
+// forward transform starts to mirror its bins. The shares are estimates; FFTW reports nothing itself.
+constexpr double kPercentLoaded = 15;
+constexpr double kPercentExecuted = 85;
+constexpr double kPercentMirror = 92.5;
+
+// Calls body(begin, end) for successive blocks of [0, count) and looks at the clock between them, with
+// the percent running from `from` to `to`. A count of up to kClockStride never reaches the clock. False
+// when the ticker asks to stop; the blocks done so far stay done.
+template <typename TBody>
+bool RunBlocks(size_t count, double from, double to, TProgressTicker& ticker, const TBody& body) {
+    constexpr size_t stride = kClockStride;
+    for (size_t begin = 0; begin < count; begin += stride) {
+        const size_t end = std::min(begin + stride, count);
+        body(begin, end);
+        const double done = static_cast<double>(end) / static_cast<double>(count);
+        if (end < count && !ticker.Tick(from + (to - from) * done)) return false;
+    }
+    return true;
+}
 
 // cos and sin of 2 pi m / L for m = 0 .. L-1: the direct sums index them by (i j mod L).
 struct TTwiddles {
@@ -220,28 +242,37 @@
 }
 
 // A real input has a Hermitian spectrum, so FFTW returns just the bins 0 to L/2 and the rest is
-// mirrored from them. There is no ticker, so a running transform cannot be stopped.
-bool FftwDft(std::span<const float> v, int32_t L, DVector& re, DVector& im) {
-    const size_t half = static_cast<size_t>(L) / 2;
-    auto in = FftwAlloc<double>(static_cast<size_t>(L));
+// mirrored from them. The ticker is asked while loading and writing, not during FFTW's own run.
+bool FftwDft(std::span<const float> v, int32_t L, DVector& re, DVector& im, TProgressTicker& ticker) {
+    const size_t size = static_cast<size_t>(L), half = size / 2;
+    auto in = FftwAlloc<double>(size);
     auto out = FftwAlloc<fftw_complex>(half + 1);
     const TPlan plan(L, false);
     if (!in || !out || !plan.Plan) return false;
-    for (int32_t j = 0; j < L; ++j)
-        in[j] = v[j];
+    const auto load = [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j)
+            in[j] = v[j];
+    };
+    if (!RunBlocks(size, 0, kPercentLoaded, ticker, load)) return false;
     fftw_execute_dft_r2c(plan.Plan, in.get(), out.get());
     const double scale = 1.0 / L;
-    for (size_t k = 0; k <= half; ++k) {
-        re[k] = out[k][0] * scale;
-        im[k] = out[k][1] * scale;
-    }
-    // Bin L - k is the conjugate of bin k and was filled by the loop above. For L = 8, bins 5, 6
+    const auto store = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            re[k] = out[k][0] * scale;
+            im[k] = out[k][1] * scale;
+        }
+    };
+    if (!RunBlocks(half + 1, kPercentExecuted, kPercentMirror, ticker, store)) return false;
+    // Bin L - k is the conjugate of bin k and was filled by the blocks above. For L = 8, bins 5, 6
     // and 7 come from 3, 2 and 1.
-    for (size_t k = half + 1; k < static_cast<size_t>(L); ++k) {
-        re[k] = re[L - k];
-        im[k] = -im[L - k];
-    }
-    return true;
+    const size_t first = half + 1;
+    const auto mirror = [&](size_t begin, size_t end) {
+        for (size_t k = first + begin; k < first + end; ++k) {
+            re[k] = re[size - k];
+            im[k] = -im[size - k];
+        }
+    };
+    return RunBlocks(size - first, kPercentMirror, 100, ticker, mirror);
 }
 
 // Evaluates the real part of the complex inverse at each i. Nothing is divided by L, because the
@@ -269,12 +300,16 @@
 
 // The real part of the complex inverse of z equals the inverse of its Hermitian part
 // h[k] = (z[k] + conj(z[L-k])) / 2, which FFTW's complex-to-real transform computes in half the work.
-bool FftwInverse(std::span<const double> re, std::span<const double> im, int32_t L, TDynArrayOfSingle& v) {
-    const size_t half = static_cast<size_t>(L) / 2;
+bool FftwInverse(std::span<const double> re, std::span<const double> im, int32_t L, TDynArrayOfSingle& v,
+                 TProgressTicker& ticker) {
+    const size_t size = static_cast<size_t>(L), half = size / 2;
+    // The callback may start another inverse on this thread, so the thread's arrays are taken out for
+    // the duration of the call. They go back on success; a stopped call frees them.
+    TFftwWork work = std::move(FftwWork());
     // FFTW's complex-to-real transform may overwrite its input, so the spectrum is rebuilt in a
     // work array and the caller's re and im stay intact.
-    fftw_complex* in = FftwWork().Cplx(half + 1);
-    double* out = FftwWork().Real(static_cast<size_t>(L));
+    fftw_complex* in = work.Cplx(half + 1);
+    double* out = work.Real(size);
     const TPlan plan(L, true);
     if (!in || !out || !plan.Plan) return false;
     in[0][0] = re[0];
@@ -283,13 +318,20 @@
     // L is even, so at k = half the index L - k is half again and the imaginary part comes out 0,
     // as a real output requires. For L = 4, bin 1 averages re[1] with re[3] and halves im[1] -
     // im[3].
-    for (size_t k = 1; k <= half; ++k) {
-        in[k][0] = (re[k] + re[L - k]) / 2;
-        in[k][1] = (im[k] - im[L - k]) / 2;
-    }
+    const auto load = [&](size_t begin, size_t end) {
+        for (size_t k = begin + 1; k <= end; ++k) {
+            in[k][0] = (re[k] + re[size - k]) / 2;
+            in[k][1] = (im[k] - im[size - k]) / 2;
+        }
+    };
+    if (!RunBlocks(half, 0, kPercentLoaded, ticker, load)) return false;
     fftw_execute_dft_c2r(plan.Plan, in, out);
-    for (int32_t i = 0; i < L; ++i)
-        v[i] = static_cast<float>(out[i]);
+    const auto store = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            v[i] = static_cast<float>(out[i]);
+    };
+    if (!RunBlocks(size, kPercentExecuted, 100, ticker, store)) return false;
+    FftwWork() = std::move(work);
     return true;
 }
 
@@ -400,8 +442,8 @@
     if (L <= 2) return false;
     if (re.size() < static_cast<size_t>(L)) re.resize(static_cast<size_t>(L));
     if (im.size() < static_cast<size_t>(L)) im.resize(static_cast<size_t>(L));
-    const bool ok =
-        engine == EDftEngine::Direct ? DirectDft(values, L, re, im, ticker) : FftwDft(values, L, re, im);
+    const bool ok = engine == EDftEngine::Direct ? DirectDft(values, L, re, im, ticker)
+                                                 : FftwDft(values, L, re, im, ticker);
     if (!ok) return false;
     // Just the first L elements are tested, since a longer array may hold anything behind them.
     if (!AllFinite(std::span<const double>(re.data(), static_cast<size_t>(L)),
@@ -424,7 +466,7 @@
     if (L < 3) return false;
     if (values.size() < static_cast<size_t>(L)) values.resize(static_cast<size_t>(L));
     const bool ok = engine == EDftEngine::Direct ? DirectInverse(re, im, L, values, ticker)
-                                                 : FftwInverse(re, im, L, values);
+                                                 : FftwInverse(re, im, L, values, ticker);
     // This also catches doubles that overflowed when stored as 32-bit floats.
     if (!ok || !AllFinite(std::span<const float>(values.data(), static_cast<size_t>(L)))) return false;
     return ticker.Finish();
